The baked map tiles are checked against the directly drawn frame by one test of sixteen mixed rows, which is hard to read and reports a change only as a number. It also never alters several things the tiles depend on: a player's colour, the grid and border switches, the game's own ground colour, or the loaded picture. Stale tiles after any of these would go unnoticed. Please break the test up by concern, cover those changes, check that altering one hex redraws only nearby tiles, and make map state clean up reliably. Keep the existing checks.

BakedTilesMatchTheDirectFrame does three jobs in one loop of sixteen rows. It compares the baked and the direct frame at several zooms, it checks that the baked tiles follow a change to the world or the options, and it checks that textures lent to tiles elsewhere come back. The Change enum ties these together, and the loop body tests r.change in more than half a dozen places to decide what to alter, which pan to compare at and which texture limit to set. A row can only be understood by reading the whole body.

The bigger weakness is what the rows leave out. The tile cache documents what its tiles are drawn from, and that list includes the player colours, whether the grid and the borders are on, the background colour, and the picture with its fill count. The present changes are an owner in or out of view, the grid colour, one terrain swap and the editor's background. The lending row alters nothing in the world. If the cache stopped comparing a player's colour or the picture's fill count, all sixteen rows would still pass.

Take the player colour as an example. The setup gives player 1 the colour 0xC000FF80, and nothing in the present loop assigns it again, so the comparison between baked and direct frames never sees a difference there. In the new row the tiles are baked with 0xC000FF80, the colour becomes 0xC0FF0000, and then the direct and the baked frame are drawn. Stale tiles would keep the old green borders where the direct frame has red ones. The zero tolerance catches that, and so does the requirement that at least one tile is baked again.

I want to split the test by concern and keep the shared work in the fixture. The existing sheet, terrain and world setup becomes MapBakeTest::SetUp with its body almost unchanged. CompareWithDirect draws the baked frames, applies an optional change, draws the direct and the baked frame, compares them, and returns how many tiles the last baked frame drew again. Each test then states its own expectation about that number.

I considered just adding more values to the enum. That is the smaller change, but each value would need another if in the loop, and some would need another assignment at the end of the body to undo it, as maphexgrid and mapeditbackground have now. A std::function in the row keeps the change next to its description, which also replaces the printed enum number in the trace. It needs the functional header, and it lets the picture row capture this to call LoadPicture.

Returning the count, instead of deriving the expectation from whether a change was passed, matters for the lending case. Nothing in the world changes there, yet tiles must be drawn again because their textures went elsewhere. The present code handles this by listing kLent as a change. With the count returned, the lending test says directly that it expects more than zero, while the zoom test expects exactly zero after two baked frames at the same pan.

The count also allows a sharper check. The cache promises that a changed hex redraws only the tiles it reaches, but the present row for an owner change accepts any number above zero. Hex (12, 10) has its 30 x 30 box at (213, 205). With its six neighbours, whose borders may change too, the boxes span x 195 to 261 and y 183 to 257. Tiles start every 252 pixels, so at most the first two columns and the first two rows can be touched.

At zoom 1 and pan (100, 80) the 512 x 384 view covers x 100 to 612 and y 80 to 464, which takes three tile columns and two rows, so six tiles. Under the present lines, redrawing all six after that owner change passes. Under the new lines it fails, because a row marked oneHex allows at most four. Hex (50, 30) lies well inside a single tile even with its neighbours, so the same bound holds for it. I do not add an upper bound for changes that affect the whole layer, since there all tiles in view are rightly redrawn.

The new rows have to respect the check that something was drawn at all. Over a picture it counts pixels whose blue differs from 0x80, so the replacement picture keeps blue at 0x80 and swaps its red and green gradients. The rows that switch the grid or the borders off use the terrain instead. There the check counts pixels that differ from the background, so it does not depend on how much of the view the remaining lines cover. Only one of the two is off at a time, so the layer still has something to draw.

The pixel comparison keeps its meaning. At tolerance 0 the largest channel difference of any pixel counts; otherwise only the mean over each 16 x 16 block counts, and it may be up to 16 levels off. I add the position of the worst block to the failure message, because a bare number does not say whether the seam, a border or one tile is wrong. Both images must also have the same number of pixels before they are indexed together.

State that leaks between rows needs care. Today the loop puts two options back by hand at its end, which works only while every new change remembers to do the same. CompareWithDirect holds a GlobalGuard over g_uiOptions for its duration, so whatever a row switches is undone on return. It sets g_ui.mode back to kUiInGame at the start, as the loop does now. Owner and terrain swaps stay in the world for later rows, which is harmless because both frames of a comparison use the same world.

Between tests, the wrap byte of the map header and the map's width and height are reset by a line at the end of two test bodies. That belongs in TearDown, where it runs however a test ends. The byte is reached through a reinterpret_cast with index 67 in both tests, so I give it one accessor, MapWraps, in the fixture. The options guard becomes a fixture member too, which removes the local guard from GridAndBordersLeaveTheSamePixelsAsWholeCells and leaves its checks as they are.

The frame helper must reuse one MapView within a comparison and call ResetMapFrame before the first frame. The map frame remembers the previous zoom and moves the pan when it differs, so a leftover zoom from the scene before would shift the first baked frame. Releasing the baked tiles at the same point keeps textures from an earlier scene out of the count. The texture limit is set by the fixture, and only the lending test lowers it, to 9, which the limit guard undoes.

All old rows survive: nine scenes in the zoom test, six rows in the change test, and the terrain case in the lending test, which now runs over the picture as well. The change test gains five rows, for the player colour, the replaced picture, the game's ground colour, the grid off and the borders off. These expectations follow from what the cache documents about its inputs, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -56,6 +57,8 @@
     g_world.cells.clear();
     g_world.terrains.clear();
     g_world.mapHeader.flags = 0;
+    MapWraps() = 0;
+    g_world.mapWidth = g_world.mapHeight = 0;
     GlRendererTest::TearDown();
   }
 
@@ -65,6 +68,9 @@
     view.viewBottom = kHeight;
     InitMapViewGeometry(view, 30, 20, wraps, 540, 440);
   }
+
+  // The map header's byte that says the map wraps east to west.
+  static uint8_t& MapWraps() { return reinterpret_cast<uint8_t*>(&g_world.mapHeader)[67]; }
 
   void LoadPicture(int32_t w, int32_t h, uint32_t (*pixel)(int32_t, int32_t) = PicturePixel) {
     std::vector<uint32_t> pixels(size_t(w) * size_t(h));
@@ -95,6 +101,7 @@
   std::unique_ptr<Texture> ugbits_, tbits_;
   std::unique_ptr<plat::Surface> picture_;
   GlobalGuard<int32_t> mode_{g_ui.mode};
+  GlobalGuard<UiOptions> options_{g_uiOptions};
 };
 
 TEST_F(MapDrawTest, SpritesAndMarkersLandWhereTheZoomPutsThem) {
@@ -240,12 +247,11 @@
       if (x == 639 || (cx > 4 + x / 64 && cx < 40 + y / 64 % 3 * 8 && y % 64 > 6 && y % 64 < 30 + x / 64))
         sheet[y * 1024 + x] = (x * 37 + y * 11) << 24 | (x * 997 + y * 31);
   Fill(ugbits_->deviceTexture, sheet);  // before the first draw reads the cells' boxes
-  const GlobalGuard<UiOptions> options(g_uiOptions);
   g_uiOptions.ovshowgrid = g_uiOptions.ovshowgridnolos = 1, g_uiOptions.maphexgrid = 0xC0FFFFFFu;
   g_uiOptions.playercolor[1] = g_uiOptions.playercolor[2] = 0xC000FF80u;
   g_world.cells.assign(30 * 20, HexCell{}), g_world.mapWidth = 30, g_world.mapHeight = 20;
   for (size_t i = 0; i < 600; ++i) g_world.cells[i].word = WithCellOwner(0, (i * 7 / 3) % 3 ? 1 : 2);
-  uint8_t& wraps = reinterpret_cast<uint8_t*>(&g_world.mapHeader)[67];
+  uint8_t& wraps = MapWraps();
   const float rows[][3] = {{1.0f, 40, 60}, {1.5f, 25, 33}, {0.9f, 61, 47}, {0.2f, 80, 90}, {1.3f, 500, 30}};
   for (const auto& r : rows) {  // 0.2: whole cells past the cap; 500: the east seam
     MapView view;
@@ -272,25 +278,44 @@
     }
     EXPECT_TRUE(off == 0 && marked > int(kWidth * kHeight / 4)) << r[0] << ": " << off << " off, " << marked;
   }
-  wraps = 0, g_world.mapWidth = g_world.mapHeight = 0;
-}
-
+}
 
 // The frame over a picture, or without one over its terrain, with the grid
 // and borders (and the terrain) baked into tiles against the same frame
 // drawing them itself, on a 512 x 384 view (a tile fits in its corner).
 class MapBakeTest : public MapDrawTest {
  protected:
+  struct Pan {
+    int32_t x, y;
+  };
+  // A view of the map of 60 x 40 hexes (1080 x 880 map pixels).
+  struct Scene {
+    bool picture;  // false: the terrain
+    float zoom;
+    Pan pan;
+    bool wraps;
+    int tolerance;  // levels a channel, see ExpectBlocksMatch
+  };
+
   MapBakeTest() { width_ = 512, height_ = 384; }
+  void SetUp() override;
+
+  // Draws baked frames at the scene's pan and then at `last`, makes the
+  // change, and compares the direct and the baked frame at the scene's pan.
+  // Returns how many tiles that last baked frame had to draw again.
+  int32_t CompareWithDirect(const Scene& scene, Pan last, const std::function<void()>& change = nullptr);
+  // The mean of every 16 x 16 block within the tolerance; at tolerance 0
+  // every pixel the same.
+  static void ExpectBlocksMatch(const gfxtest::Image& got, const gfxtest::Image& want, int tolerance);
+
+  GlobalGuard<bool> enabled_{g_mapGridBake.enabled};
+  GlobalGuard<int32_t> limit_{g_mapGridBake.textureLimit};
 };
 
-TEST_F(MapBakeTest, BakedTilesMatchTheDirectFrame) {
+void MapBakeTest::SetUp() {
+  MapDrawTest::SetUp();
   // Marker 2: an outline two texels wide with a diagonal; border pieces: lopsided solid patches; the picture a
-  // smooth gradient; the two terrains hexes with soft edges. At zoom 1 the same pixels; elsewhere the baked tiles
-  // are filtered as a whole, so a line or hex edge falls differently between pixels: the mean of every 16 x 16
-  // block within 16 levels a channel (the sample world's real sheets measure 5). The tiles follow an owner in
-  // view, one out of view until the pan shows it, the grid colour, the pan across the east seam, a terrain
-  // painted, the editor's background, and textures lent to tiles elsewhere and taken back.
+  // smooth gradient, its blue 0x80 throughout; the two terrains hexes with soft edges.
   std::vector<uint32_t> sheet(1024 * 1024, 0);
   for (uint32_t y = 512; y < 704; ++y)
     for (uint32_t x = 0, cx = 0; x < 1024; cx = ++x % 64) {
@@ -316,87 +341,131 @@
     TerrainRecord& record = g_world.terrains[size_t(t)];
     record.imageLeft = 32 * (t - 1), record.imageRight = 32 * t, record.imageBottom = 32;
   }
-  const GlobalGuard<UiOptions> options(g_uiOptions);
-  const GlobalGuard<bool> enabled(g_mapGridBake.enabled);
-  const GlobalGuard<int32_t> limit(g_mapGridBake.textureLimit);
+  g_mapGridBake.textureLimit = kMaxBakedTiles;
   g_uiOptions.ovshowgrid = g_uiOptions.ovshowgridnolos = 1, g_uiOptions.maphexgrid = 0x80000000u;
   g_uiOptions.playercolor[1] = 0xC000FF80u, g_uiOptions.playercolor[2] = 0xC0FF4000u;
   g_world.cells.assign(60 * 40, HexCell{}), g_world.mapWidth = 60, g_world.mapHeight = 40;
   for (size_t i = 0; i < g_world.cells.size(); ++i)
     g_world.cells[i].word = WithCellOwner(WithCellTerrain(0, 1 + int(i * 5 / 7 % 2)), (i * 7 / 3) % 3 ? 1 : 2);
-  uint8_t& wraps = reinterpret_cast<uint8_t*>(&g_world.mapHeader)[67];
   LoadPicture(1080, 880, [](int32_t x, int32_t y) { return 0xFF000080u | uint32_t(x / 5 % 256) << 16 | uint32_t(y / 4) << 8; });
-  enum Change { kNone, kOwner, kOwnerAway, kGridColour, kTerrain, kEditor, kLent };
+}
+
+void MapBakeTest::ExpectBlocksMatch(const gfxtest::Image& got, const gfxtest::Image& want, int tolerance) {
+  ASSERT_EQ(got.pixels.size(), want.pixels.size());
+  int worst = 0;
+  uint32_t worstX = 0, worstY = 0;
+  for (uint32_t by = 0; by + 16 <= want.height; by += 16)
+    for (uint32_t bx = 0; bx + 16 <= want.width; bx += 16)
+      for (int shift = 0; shift < 24; shift += 8) {
+        int sum = 0, apart = 0;
+        for (uint32_t y = by; y < by + 16; ++y)
+          for (uint32_t x = bx; x < bx + 16; ++x) {
+            const int d = gfxtest::Channel(got.At(x, y), shift) - gfxtest::Channel(want.At(x, y), shift);
+            sum += d;
+            if (tolerance == 0) apart = std::max(apart, std::abs(d));
+          }
+        apart = std::max(apart, std::abs(sum) / 256);
+        if (apart > worst) worst = apart, worstX = bx, worstY = by;
+      }
+  EXPECT_LE(worst, tolerance) << "in the block at " << worstX << "," << worstY;
+}
+
+int32_t MapBakeTest::CompareWithDirect(const Scene& scene, Pan last, const std::function<void()>& change) {
+  const GlobalGuard<UiOptions> options(g_uiOptions);  // what the change sets is undone
+  g_world.mapHeader.flags = scene.picture ? kMapFlagImagery : 0;
+  g_ui.mode = kUiInGame;
+  MapWraps() = scene.wraps;
+  MapView view;
+  view.viewRight = 512, view.viewBottom = 384;
+  InitMapViewGeometry(view, 60, 40, scene.wraps, 1080, 880);
+  ResetMapFrame();
+  ReleaseMapGridBake();  // no textures from the scenes before
+  auto frame = [this, &view, &scene](bool baked, Pan pan) {
+    g_mapGridBake.enabled = baked;
+    view.zoom = scene.zoom, view.panX = pan.x, view.panY = pan.y;
+    ComputeMapScrollLimits(view), ClampMapPan(view);
+    ClearTo(0xFF204060u);
+    DrawMapView(view, 0);
+    FlushAllDrawing(g_renderer);
+    return Read();
+  };
+  frame(true, scene.pan);
+  frame(true, last);
+  const int32_t before = g_mapGridBake.tilesBaked;
+  if (change) change();
+  const gfxtest::Image want = frame(false, scene.pan), got = frame(true, scene.pan);
+  ExpectBlocksMatch(got, want, scene.tolerance);
+  // The layer's marks on the picture; the terrain over the background.
+  const uint32_t background = g_ui.mode == kUiInGame ? g_uiOptions.mapbackground : g_uiOptions.mapeditbackground;
+  int drawn = 0;
+  for (uint32_t at : want.pixels) drawn += scene.picture ? (at & 0xFFu) != 0x80u : at != background;
+  EXPECT_GT(drawn, int(want.pixels.size() / 4));
+  return g_mapGridBake.tilesBaked - before;
+}
+
+TEST_F(MapBakeTest, BakedTilesMatchTheDirectFrameAcrossZoomsAndTheSeam) {
+  // At zoom 1 the same pixels; elsewhere the baked tiles are filtered as a whole, so a line or hex edge falls
+  // differently between pixels: 16 levels (the sample world's real sheets measure 5). Pan 700: the east seam.
+  const Scene scenes[] = {
+      {true, 1.0f, {100, 80}, false, 0},    {true, 1.5f, {40, 60}, false, 16},  {true, 0.9f, {61, 47}, false, 16},
+      {true, 1.3f, {700, 30}, true, 16},    {true, 0.3f, {333, 222}, false, 16},
+      {false, 1.0f, {100, 80}, false, 0},   {false, 1.5f, {40, 60}, false, 16}, {false, 0.9f, {61, 47}, false, 16},
+      {false, 1.3f, {700, 30}, true, 16},
+  };
+  for (const Scene& scene : scenes) {
+    SCOPED_TRACE(testing::Message() << (scene.picture ? "picture" : "terrain") << " zoom " << scene.zoom);
+    EXPECT_EQ(CompareWithDirect(scene, scene.pan), 0);  // nothing changed, nothing drawn again
+  }
+}
+
+TEST_F(MapBakeTest, BakedTilesFollowWhatTheyAreDrawnFrom) {
+  // Hex (12, 10) is in view here, hex (50, 30) only there. Each change is made after a baked frame here.
+  const Pan here{100, 80}, there{560, 480};
+  const auto swapOwner = [](int x, int y) {  // players 1 and 2 swap
+    g_world.cells[size_t(y * 60 + x)].word ^= WithCellOwner(0, 3);
+  };
   struct Row {
+    const char* what;
     bool picture;
-    float zoom;
-    int32_t panX, panY;
-    bool wraps;
-    Change change;  // made after baked frames (away, lent: there, then here; compared there)
-    int tolerance;
-  } rows[] = {{true, 1.0f, 100, 80, false, kNone, 0},       {true, 1.5f, 40, 60, false, kNone, 16},
-              {true, 0.9f, 61, 47, false, kNone, 16},       {true, 1.3f, 700, 30, true, kNone, 16},
-              {true, 0.3f, 333, 222, false, kNone, 16},     {true, 1.0f, 100, 80, false, kOwner, 0},
-              {true, 1.0f, 100, 80, false, kOwnerAway, 0},  {true, 1.0f, 100, 80, false, kGridColour, 0},
-              {false, 1.0f, 100, 80, false, kNone, 0},      {false, 1.5f, 40, 60, false, kNone, 16},
-              {false, 0.9f, 61, 47, false, kNone, 16},      {false, 1.3f, 700, 30, true, kNone, 16},
-              {false, 1.0f, 100, 80, false, kOwnerAway, 0}, {false, 1.0f, 100, 80, false, kTerrain, 0},
-              {false, 1.0f, 100, 80, false, kEditor, 0},    {false, 1.0f, 100, 80, false, kLent, 0}};
+    Pan compared;
+    bool oneHex;  // it and its neighbours reach 2 x 2 tiles at most, of the 6 or more in view
+    std::function<void()> change;
+  } rows[] = {
+      {"picture: an owner in view", true, here, true, [&] { swapOwner(12, 10); }},
+      {"picture: an owner out of view until the pan shows it", true, there, true, [&] { swapOwner(50, 30); }},
+      {"picture: the grid colour", true, here, false, [] { g_uiOptions.maphexgrid = 0xC0FFFF00u; }},
+      {"picture: a player's colour", true, here, false, [] { g_uiOptions.playercolor[1] = 0xC0FF0000u; }},
+      {"picture: another picture loaded", true, here, false,
+       [this] {
+         LoadPicture(1080, 880, [](int32_t x, int32_t y) {
+           return 0xFF000080u | uint32_t(y / 4) << 16 | uint32_t(x / 5 % 256) << 8;
+         });
+       }},
+      {"terrain: an owner out of view until the pan shows it", false, there, true, [&] { swapOwner(50, 30); }},
+      {"terrain: a hex painted", false, here, true,
+       [] { g_world.cells[10 * 60 + 12].word ^= WithCellTerrain(0, 3); }},  // 1 and 2 swap
+      {"terrain: the game's ground", false, here, false, [] { g_uiOptions.mapbackground = 0xFF503028u; }},
+      // The editor's own ground, when the player chose one apart from the game's.
+      {"terrain: the editor's ground", false, here, false,
+       [] { g_ui.mode = kUiMapEditor, g_uiOptions.mapeditbackground = 0xFFFF64FFu; }},
+      {"terrain: the grid off", false, here, false, [] { g_uiOptions.ovshowgrid = 0; }},
+      {"terrain: the borders off", false, here, false, [] { g_uiOptions.ovshowborders = 0; }},
+  };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << (r.picture ? "picture" : "terrain") << " zoom " << r.zoom << " change "
-                                    << r.change);
-    g_world.mapHeader.flags = r.picture ? kMapFlagImagery : 0;
-    g_ui.mode = kUiInGame;
-    g_mapGridBake.textureLimit = r.change == kLent ? 9 : kMaxBakedTiles;  // 9 there, 6 here
-    MapView view;
-    view.viewRight = 512, view.viewBottom = 384;
-    InitMapViewGeometry(view, 60, 40, (wraps = r.wraps), 1080, 880);
-    ResetMapFrame();
-    ReleaseMapGridBake();  // no textures from the rows before
-    auto frame = [this, &view, &r](bool baked, int32_t panX, int32_t panY) {
-      g_mapGridBake.enabled = baked;
-      view.zoom = r.zoom, view.panX = panX, view.panY = panY;
-      ComputeMapScrollLimits(view), ClampMapPan(view);
-      ClearTo(0xFF204060u);
-      DrawMapView(view, 0);
-      return (FlushAllDrawing(g_renderer), Read());
-    };
-    const bool away = r.change == kOwnerAway || r.change == kLent;
-    const int32_t x = away ? 560 : r.panX, y = away ? 480 : r.panY;
-    const int baked = (frame(true, x, y), frame(true, r.panX, r.panY), g_mapGridBake.tilesBaked);
-    if (r.change == kOwner) g_world.cells[10 * 60 + 12].word ^= WithCellOwner(0, 3);  // hex (12, 10), in view
-    if (r.change == kOwnerAway) g_world.cells[30 * 60 + 50].word ^= WithCellOwner(0, 3);  // hex (50, 30)
-    if (r.change == kGridColour) g_uiOptions.maphexgrid = 0xC0FFFF00u;
-    if (r.change == kTerrain) g_world.cells[10 * 60 + 12].word ^= WithCellTerrain(0, 3);  // 1 and 2 swap
-    if (r.change == kEditor) {
-      // The editor's own ground, when the player chose one apart from the game's.
-      g_ui.mode = kUiMapEditor;
-      g_uiOptions.mapeditbackground = 0xFFFF64FFu;
-    }
-    const gfxtest::Image want = frame(false, x, y), got = frame(true, x, y);
-    int worst = 0, drawn = 0;
-    for (uint32_t by = 0; by + 16 <= want.height; by += 16)
-      for (uint32_t bx = 0; bx + 16 <= want.width; bx += 16)
-        for (int shift = 0; shift < 24; shift += 8) {
-          int sum = 0;
-          for (uint32_t y = by; y < by + 16; ++y)
-            for (uint32_t x = bx; x < bx + 16; ++x) {
-              const int d = gfxtest::Channel(got.At(x, y), shift) - gfxtest::Channel(want.At(x, y), shift);
-              sum += d, worst = std::max(worst, r.tolerance ? 0 : std::abs(d));
-            }
-          worst = std::max(worst, std::abs(sum) / 256);
-        }
-    // The layer's marks on the picture; the terrain over the background.
-    const uint32_t background = g_ui.mode == kUiInGame ? g_uiOptions.mapbackground : g_uiOptions.mapeditbackground;
-    for (uint32_t at : want.pixels) drawn += r.picture ? (at & 0xFFu) != 0x80u : at != background;
-    EXPECT_LE(worst, r.tolerance);
-    EXPECT_GT(drawn, int(want.pixels.size() / 4));
-    EXPECT_EQ(g_mapGridBake.tilesBaked > baked, r.change != kNone);
-    g_uiOptions.maphexgrid = 0x80000000u;
-    g_uiOptions.mapeditbackground = UiOptions{}.mapeditbackground;
-  }
-  ReleaseMapGridBake();
-  wraps = 0, g_world.mapWidth = g_world.mapHeight = 0;
+    SCOPED_TRACE(r.what);
+    const int32_t again = CompareWithDirect({r.picture, 1.0f, r.compared, false, 0}, here, r.change);
+    EXPECT_GT(again, 0);
+    if (r.oneHex) EXPECT_LE(again, 4);
+  }
+}
+
+TEST_F(MapBakeTest, TexturesLentToTilesElsewhereAreTakenBack) {
+  // 9 tiles in view at the scene's pan, 6 at the other: with 9 textures the second view borrows from the first.
+  g_mapGridBake.textureLimit = 9;
+  for (const bool picture : {false, true}) {
+    SCOPED_TRACE(picture ? "picture" : "terrain");
+    EXPECT_GT(CompareWithDirect({picture, 1.0f, {560, 480}, false, 0}, {100, 80}), 0);
+  }
 }
 
 }  // namespace
